The access line tests barely check coloured output. Only one coloured line is compared, status 200 with `GET`, while the colour tables are tested on their own. A line that used the colours of 200 and `GET` for everything, or misaligned any other coloured line, would still pass. Please make the tests pin the colours that really appear in the line for the statuses and methods in the tables. They should also confirm that colour leaves the layout unchanged, that recorded errors stay uncoloured, and that plain and coloured lines can share a buffer.

The weakness is in what the tests prove about `AppendAccessLine` when `colour` is true. The test `ColouredStatusAndMethod` makes a single comparison: status 200, latency 12345ns, client `127.0.0.1`, method `GET`. The other tests that build a line, for the layouts, the gathered buffer and the errors, all pass false for colour. So one combination of status and method stands for every coloured line.

The comment above that test promises more than this. It says that with the escape sequences taken out the text has the plain layout, so the sequences must not count towards the padding. That is a rule about coloured lines in general, but the test only confirms it for a three-letter method and a status of 200. If the padding goes wrong for a longer method, the rule is broken and the test still passes.

The colour tables do not close the gap. `StatusTable` compares `StatusColour(status)` with the expected sequence, and `MethodTable` does the same for `MethodColour(method)`. Both call the lookup functions directly, so they say nothing about which sequence ends up in the line. The two halves are tested, but the connection between them is tested only for 200 and `GET`.

A concrete case is status 500 with `POST`. Suppose `AppendAccessLine` wrote the colour of 200 whatever the status. The line would then hold `\x1b[97;42m 500 \x1b[0m`, green where red is wanted. Today `StatusColour(500)` still equals `\x1b[97;41m`, and the only coloured line compared is a 200, where green is right. Everything passes. Once the 500 line is compared too, the expected status part is `\x1b[97;41m 500 \x1b[0m`, and the mistake fails at once.

I therefore turn the single coloured comparison into a table of cases. The existing 200 and `GET` case stays with exactly the same expected text, and statuses 301, 404, 500 and 503 join it with `OPTIONS`, `HEAD`, `POST`, `DELETE` and `PROPFIND`. Time, latency and client are the same throughout, so each case only states its status part and its method part. The expected sequences are written out and not taken from `StatusColour` or `MethodColour`, because otherwise a wrong lookup could agree with itself.

`PROPFIND` deserves its own case for two reasons. It has eight letters, one more than the seven columns the method is padded to, so it gets no padding. It is also unlisted, so its colour is the bare reset sequence. The expected method part is `\x1b[0m PROPFIND \x1b[0m`, followed by one blank and the quoted path. That pins both the blanks inside the coloured area and the fact that a reset appears on each side.

For the general rule about layout, exact coloured strings for each row of the plain table would be long and hard to read. The plain expectations already describe the layout, so I reuse them. A small helper, `withoutColour`, removes the colour sequences, and the loop in `PlainLayouts` checks that the stripped coloured line equals the same expected text as the plain line. Every layout case then covers both forms, including the one with an empty client and an escaped path.

Taking `PROPFIND` through that check shows how it works. The coloured line ends in `|\x1b[0m PROPFIND \x1b[0m "/x"`. Without the two sequences it reads `| PROPFIND  "/x"`, with two blanks before the path, which is what the plain expectation holds. If an implementation counted sequence bytes as columns, blanks would be missing after stripping and the comparison would fail.

The helper must not hide a damaged sequence. It removes the text from an ESC byte to the next `m`, and if no `m` follows it leaves the rest of the text alone. An unfinished sequence then remains in the result and the comparison fails. I also considered that paths could confuse it, but the header says control bytes in a path, other than those with a short escape such as `\n`, are written as `\xNN`, so an ESC byte in the output only comes from colouring. It needs `std::string_view` and `std::size_t`, so I include their headers directly.

Stripping alone is not enough, which is why both checks are needed. A line with the wrong colours, or with no colours at all, strips to the correct plain text. The explicit cases verify the sequences and where they sit, while the stripped comparison verifies widths over a wider range of latencies and clients.

The two tables can also cover the line itself at little cost. For each status, the test can look for `:30 |`, then the expected colour, then a blank. For each method, it can look for `::1 |`, then the colour, a blank, the method and another blank. The separator before the colour matters: without it, the search could match a sequence elsewhere in the line. On failure the whole line is printed, which makes a mismatch easy to read.

Status 99 is a boundary I treat with care. It is in the table to show that an odd status gets the colour of 500, but the existing expectations do not settle how a two-digit status is padded inside the line. The search therefore stops after the first blank that follows the colour. It proves that 99 is written in red without inventing a rule about its width.

Two other places matter because colour must not spread. In the gathered buffer, a coloured 500 line now sits between two plain ones, so the last line has to come out plain, directly after the coloured line's newline. For recorded errors, the header describes the text as the line, its break and then one numbered entry per error, with no colour mentioned. I expect the same two entries after a coloured line, since sequences there would make the error texts harder to search.

None of this touches the program; only the expectations get stricter, and every present comparison stays. Each new expectation follows from the layout in the existing strings, the colour tables and the header's description of the function. The remaining point to confirm is that `AppendAccessLine` writes the reset sequence for an unlisted method instead of leaving it out. The header gives `ESC[0m` as the colour for that case, so it most probably does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar_time.h"
@@ -32,6 +34,22 @@
 std::string line(const AccessRecord& record, bool colour) {
   std::string out;
   AppendAccessLine(out, record, colour);
+  return out;
+}
+
+// `text` without its colour sequences, each of which runs from ESC to the next `m`. An unfinished
+// sequence is kept, so that a comparison with plain text fails on it.
+std::string withoutColour(std::string_view text) {
+  std::string out;
+  std::size_t start = text.find('\x1b');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('m', start);
+    if (end == std::string_view::npos) break;
+    out += text.substr(0, start);
+    text.remove_prefix(end + 1);
+    start = text.find('\x1b');
+  }
+  out += text;
   return out;
 }
 
@@ -70,8 +88,11 @@
        "2025/01/17 - 10:15:30 | 301 |            4s |             ::1 | OPTIONS  \"*\"\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(line(record(c.status, c.latency, c.client, c.method, c.path, c.query), false),
-              "[LIFTPASS] " + c.expected);
+    const AccessRecord r = record(c.status, c.latency, c.client, c.method, c.path, c.query);
+    const std::string expected = "[LIFTPASS] " + c.expected;
+    EXPECT_EQ(line(r, false), expected);
+    // Colour only adds its sequences; every column stays where it is.
+    EXPECT_EQ(withoutColour(line(r, true)), expected);
   }
 }
 
@@ -79,9 +100,27 @@
 // before whatever follows. With the escape sequences taken out, the text has the plain layout, so
 // they must not count towards the padding.
 TEST(AccessLineTest, ColouredStatusAndMethod) {
-  EXPECT_EQ(line(record(200, 12345ns, "127.0.0.1", "GET", "/"), true),
-            "[LIFTPASS] 2025/01/17 - 10:15:30 |\x1b[97;42m 200 \x1b[0m|      12.345\u00B5s |  "
-            "     127.0.0.1 |\x1b[97;44m GET     \x1b[0m \"/\"\n");
+  struct Case {
+    int status;
+    std::string method;
+    std::string statusPart;  // between the bars
+    std::string methodPart;  // from the last bar to the reset
+  };
+  // The sequences are spelled out here, so that a wrong lookup cannot agree with itself.
+  const Case cases[] = {
+      {200, "GET", "\x1b[97;42m 200 \x1b[0m", "\x1b[97;44m GET     \x1b[0m"},
+      {301, "OPTIONS", "\x1b[90;47m 301 \x1b[0m", "\x1b[90;47m OPTIONS \x1b[0m"},
+      {404, "HEAD", "\x1b[90;43m 404 \x1b[0m", "\x1b[97;45m HEAD    \x1b[0m"},
+      {500, "POST", "\x1b[97;41m 500 \x1b[0m", "\x1b[97;46m POST    \x1b[0m"},
+      {503, "DELETE", "\x1b[97;41m 503 \x1b[0m", "\x1b[97;41m DELETE  \x1b[0m"},
+      // Unlisted and past the width: a reset on both sides and no padding.
+      {404, "PROPFIND", "\x1b[90;43m 404 \x1b[0m", "\x1b[0m PROPFIND \x1b[0m"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line(record(c.status, 12345ns, "127.0.0.1", c.method, "/"), true),
+              "[LIFTPASS] 2025/01/17 - 10:15:30 |" + c.statusPart +
+                  "|      12.345\u00B5s |       127.0.0.1 |" + c.methodPart + " \"/\"\n");
+  }
 }
 
 // AppendAccessLine keeps what the string already holds, which lets a caller gather many lines in
@@ -89,11 +128,15 @@
 TEST(AccessLineTest, LinesFollowWhatIsAlreadyGathered) {
   std::string out = "earlier line\n";
   AppendAccessLine(out, record(200, 12345ns, "127.0.0.1", "GET", "/"), false);
+  // A coloured line between two plain ones leaves no colour behind.
+  AppendAccessLine(out, record(500, 4s, "::1", "POST", "/y"), true);
   AppendAccessLine(out, record(404, 850ns, "::1", "HEAD", "/x"), false);
   EXPECT_EQ(out,
             "earlier line\n"
             "[LIFTPASS] 2025/01/17 - 10:15:30 | 200 |      12.345\u00B5s |       127.0.0.1 | GET"
             "      \"/\"\n"
+            "[LIFTPASS] 2025/01/17 - 10:15:30 |\x1b[97;41m 500 \x1b[0m|            4s |"
+            "             ::1 |\x1b[97;46m POST    \x1b[0m \"/y\"\n"
             "[LIFTPASS] 2025/01/17 - 10:15:30 | 404 |         850ns |             ::1 | HEAD"
             "     \"/x\"\n");
 }
@@ -107,6 +150,11 @@
   EXPECT_EQ(line(r, false),
             "[LIFTPASS] 2025/01/17 - 10:15:30 | 200 |            1s |       127.0.0.1 | GET      "
             "\"/\"\nError #01: write tcp: broken pipe\nError #02: second\n");
+  // Under a coloured line the errors are the same, without any colour.
+  EXPECT_EQ(line(r, true),
+            "[LIFTPASS] 2025/01/17 - 10:15:30 |\x1b[97;42m 200 \x1b[0m|            1s |"
+            "       127.0.0.1 |\x1b[97;44m GET     \x1b[0m "
+            "\"/\"\nError #01: write tcp: broken pipe\nError #02: second\n");
 }
 
 TEST(AccessColourTest, StatusTable) {
@@ -117,7 +165,12 @@
       {301, "\x1b[90;47m"}, {399, "\x1b[90;47m"}, {400, "\x1b[90;43m"}, {404, "\x1b[90;43m"},
       {499, "\x1b[90;43m"}, {500, "\x1b[97;41m"}, {99, "\x1b[97;41m"},  {600, "\x1b[97;41m"},
   };
-  for (const auto& [status, colour] : cases) EXPECT_EQ(StatusColour(status), colour) << status;
+  for (const auto& [status, colour] : cases) {
+    EXPECT_EQ(StatusColour(status), colour) << status;
+    // The line opens its status with that colour, right after the bar that follows the time.
+    const std::string text = line(record(status, 1s, "::1", "GET", "/"), true);
+    EXPECT_NE(text.find(":30 |" + colour + " "), std::string::npos) << text;
+  }
 }
 
 TEST(AccessColourTest, MethodTable) {
@@ -128,7 +181,12 @@
       {"DELETE", "\x1b[97;41m"},  {"PATCH", "\x1b[97;42m"}, {"HEAD", "\x1b[97;45m"},
       {"OPTIONS", "\x1b[90;47m"}, {"get", "\x1b[0m"},       {"PROPFIND", "\x1b[0m"},
   };
-  for (const auto& [method, colour] : cases) EXPECT_EQ(MethodColour(method), colour) << method;
+  for (const auto& [method, colour] : cases) {
+    EXPECT_EQ(MethodColour(method), colour) << method;
+    // The line opens its method with that colour, right after the bar that follows the client.
+    const std::string text = line(record(200, 1s, "::1", method, "/"), true);
+    EXPECT_NE(text.find("::1 |" + colour + " " + method + " "), std::string::npos) << text;
+  }
 }
 
 // `dumb` is the one name here that turns colour off on a terminal; a null or empty name does not.
